The sample world's skill description window has no text for Frost Needle, Ember Bolt and Arc Spark, so the caster's own skills are blank while the beginner's skills are described. Give these three skills descriptions in the style of the others. Frost Needle and Ember Bolt also reach further as they are levelled, and a player is told this nowhere in the descriptions. Their descriptions should say from which level each distance applies, and these figures must agree with the distances the range script answers. Existing descriptions and the answered attack ranges must stay as they are.

GetSkillDescript looks the skill up in texts and returns nil when there is no entry. The table goes from skill 1 straight to skill 40, so skills 14, 19 and 20 have no text. The ids 14 and 19 do occur in the reach table of the range script, so the sample data treats them as real skills. For those two skills the client therefore knows how far they reach but has nothing to say about them.

The missing text is simple to supply, but the reach needs more thought. In the reach table, skill 14 has the entries 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, and skill 19 goes from 7 at level 1 to 10 at level 10. For these skills the growing reach is a main reason to raise them, so a description that leaves it out is of little use. Ember Dart is different: its ten entries are all 9, and its text already says "up to 9 cells away".

I could type the distances into the two new texts by hand. That is the shortest way, but the same numbers would then stand once as prose and once as a table, and a later change to the table would leave the prose wrong without any error. I prefer to build the sentence from the table, so that the figures in the description and the figures in the range script have one source.

The table is a local of the range script, so the description script cannot read it. The description script could call GetSkillAttackRange level by level, but that works only if both scripts are loaded into the same Lua state, and in time for the call. They probably are, but that would still have to be checked, and it would tie two independent scripts together. Making the table a Lua global has the same weakness.

Instead I share the table on the C++ side. The Lua text of the table becomes its own constant, kSkillReach, and SampleSkillScripts puts it in front of both kSkillRanges and kSkillDescriptions. Each resulting file declares its own local reach and needs nothing from the other. The cost is that someone who edits the finished scripts by hand finds the table in two files. For the sample's source, which is where the data is maintained, there is only one copy.

The sentence comes from a small local Lua function, reachText. It names the reach at level 1 and then only the levels where the entry differs from the one before. Listing all ten levels would be long and mostly repetition. When no entry differs, it returns an empty string, which keeps Ember Dart's description exactly as it is and avoids stating the 9 cells twice. A skill without an entry in the table also gets an empty string, and so does a table with fewer than two entries, because no change can be told from it.

For skill 14 with flag 0, the present function finds no text and returns nil. With the new lines it returns "Frost Needle: sends a needle of ice at one foe. Reaches 5 cells at level 1, 6 at level 3, 7 at level 5, 8 at level 7, 9 at level 9." For skill 19 the added sentence reads "Reaches 7 cells at level 1, 8 at level 4, 9 at level 7, 10 at level 10."

For skill 40 with flag 1, the present function returns the Ember Dart text followed by " Raise the skills it needs first." With the new lines reachText(40) gives an empty string, so the result is the same, character for character. For a skill that has both a changing reach and flag 1, the reach sentence comes first and the advice to raise other skills stays at the end. An id without a text still returns nil, because that check runs before the reach is appended.

Arc Spark gets a text but no distances, because the reach table has no entry for skill 20. I do not add one: GetSkillAttackRange answers 0 and 0 for such a skill, which means the reach told by the server applies, and inventing figures would change how the skill behaves. Its text names Frost Needle and Ember Bolt at level 4 as requirements, in the same manner as the Quickstep and Hearth Ward texts name theirs. That level has to match the requirement in the skill tree script, so I check it there.

The range script keeps its logic. The helper named at still clamps the level, and GetSkillAttackRange still indexes reach, which is now declared at the head of the same assembled file. The comment above kSkillRanges has to say where the table comes from, since a reader of that constant alone would otherwise find reach undefined. In the Lua code I use only the .. operator, the length operator and a numeric for loop, so the description script needs no library that it does not already rely on.

On the C++ side, kSkillReach is a const char pointer, so one operand has to become a std::string before the two pieces can be joined. The paths and the order of the returned files do not change, and sample_world.cpp packs each file's bytes into the archive as before. The archive's content does differ, and so a fingerprint taken over it changes. A world folder that already holds a whole archive keeps it, because existing files are not replaced, so the new descriptions appear in a freshly written world.

A test should load the assembled description script by itself and compare the full text for skills 14 and 19, because that also proves that the shared table arrives there. It should check that skill 20 has a text without a "Reaches" sentence, that skill 40 is unchanged for both flags, and that an unknown id still gives nil. For the range script, GetSkillAttackRange(14, 1, 10) should still answer 5 and 9, and skill 20 should still answer 0 and 0.

@@ -45,12 +45,30 @@
 end
 )";
 
+// How far a skill reaches at each level, in cells. SampleSkillScripts puts
+// this table at the head of both the description script and the range script,
+// so the distances a description tells are those the client works with, and
+// neither script needs the other one loaded.
+constexpr const char* kSkillReach = R"(-- Skill reach by level, in cells.
+local reach = {
+  [14] = { 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 },
+  [19] = { 7, 7, 7, 8, 8, 8, 9, 9, 9, 10 },
+  [40] = { 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 },
+}
+)";
+
 // The skills' descriptions for the skill description window, by skill (the
-// same for every job). The tree asks with flag 1 for a skill that cannot be
-// raised yet; no text (nil) for a skill without a description.
+// same for every job). A skill whose reach changes with its level (see
+// kSkillReach) has the distances told after its text; a skill of the same
+// reach at every level, or without an entry there, has its text alone. The
+// tree asks with flag 1 for a skill that cannot be raised yet; no text (nil)
+// for a skill without a description.
 constexpr const char* kSkillDescriptions = R"(-- Skill descriptions.
 local texts = {
   [1] = "Basic Skill: the first things every traveller learns. Level 1 lets you trade, level 2 sit and rest, level 3 form a party.",
+  [14] = "Frost Needle: sends a needle of ice at one foe.",
+  [19] = "Ember Bolt: strikes one foe with a bolt of fire.",
+  [20] = "Arc Spark: crackling sparks leap across the ground and the foes standing there. Needs Frost Needle and Ember Bolt at level 4.",
   [40] = "Ember Dart: hurls a dart of living flame at one foe up to 9 cells away. Each level adds a little fire damage.",
   [41] = "Hearth Ward: a warm glow wraps the caster and softens the next few blows. Needs Basic Skill at level 3.",
   [42] = "Quickstep: the caster moves faster for a short while. Needs Basic Skill at level 2.",
@@ -58,9 +76,25 @@
   [44] = "Market Stall: sets out a stall of goods from the cart, each priced, under a title the passers-by see. Needs a cart.",
   [154] = "Cart Revamp: gives the cart a new look, chosen from the looks the merchant's level allows. Needs a cart.",
 }
+-- The reach at level 1 and at each level where it changes; "" if it never does.
+local function reachText(id)
+  local levels = reach[id]
+  if levels == nil or #levels < 2 then return "" end
+  local text = " Reaches " .. levels[1] .. " cells at level 1"
+  local changes = false
+  for level = 2, #levels do
+    if levels[level] ~= levels[level - 1] then
+      text = text .. ", " .. levels[level] .. " at level " .. level
+      changes = true
+    end
+  end
+  if not changes then return "" end
+  return text .. "."
+end
 function GetSkillDescript(job, id, flag)
   local text = texts[id]
   if text == nil then return nil end
+  text = text .. reachText(id)
   if flag == 1 then return text .. " Raise the skills it needs first." end
   return text
 end
@@ -95,19 +129,15 @@
 function GetGroundEffectID(id, i) return get(id, "ground", {})[i] or -1 end
 )";
 
-// How far a skill reaches at each level, in cells. The server tells the
+// The client's question how far a skill reaches, answered from the table of
+// kSkillReach, which stands at the head of this script. The server tells the
 // reach at the level the skill is learned to; a skill used at another level
 // reaches as far as that level's entry says, more or less than the told
 // reach by the difference of the two entries. GetSkillAttackRange answers
 // both entries: the reach at the level used and at the level learned. A
 // skill of the same reach at every level (Ember Dart, 9 cells) answers that
 // reach twice; one without an entry answers 0 and 0: the told reach.
-constexpr const char* kSkillRanges = R"(-- Skill reach by level, in cells.
-local reach = {
-  [40] = { 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 },
-  [14] = { 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 },
-  [19] = { 7, 7, 7, 8, 8, 8, 9, 9, 9, 10 },
-}
+constexpr const char* kSkillRanges = R"(-- The reach at the level used and at the level learned.
 local function at(levels, level)
   if type(level) ~= "number" then return 0 end
   level = math.floor(level)
@@ -128,9 +158,9 @@
 {
     const std::string folder = "data/LuaFiles514/Lua Files/";
     return {{folder + "SkillInfoz/jobinheritlist.lub", kJobInherit},
-            {folder + "SkillInfoz/SkillInfoList.lub", kSkillRanges},
+            {folder + "SkillInfoz/SkillInfoList.lub", std::string(kSkillReach) + kSkillRanges},
             {folder + "SkillInfoz/skilltreeview.lub", kSkillTree},
-            {folder + "SkillInfoz/SkillDescript.lub", kSkillDescriptions},
+            {folder + "SkillInfoz/SkillDescript.lub", std::string(kSkillReach) + kSkillDescriptions},
             {folder + "SkillEffectInfo/SkillEffectInfoList.lub", kSkillEffects}};
 }
 
